The preference tests mostly follow one short cycle: save into an empty folder, then load. Preferences are kept from one use to the next, so what happens later matters as much, and it is largely unchecked.

Please cover saving over an earlier and longer file, loading again into the same object, setting a data blob a second time, clearing, saving again after a failed save, and a second product beside the first. Also cover blobs of different lengths and byte values, and numbers that are very large or very small. The existing checks must all remain.

The tests say what a preferences file looks like after one Save and what one Load makes of it. That is a good base, but the file outlives the object that wrote it. In normal use Save finds a file already there, and an object that has been loaded may be loaded again. I want the tests to follow the preferences through that longer life.

The first gap is overwriting. The round trip in SaveThenLoadGivesBackTheCollections saves into a fresh temporary folder, so its text comparison would pass even if Save left the tail of an older file in place. To notice that, a test has to save long content first and short content second, and then compare the whole text. A count of entries after Load would be weaker, because the failure it shows would not say what was left behind.

Clear fits naturally into the same test. I fill all three collections, save, call Clear and check that each collection is empty. Then I set one gui value and save again. The file must hold only the zoom line under the root. I keep one entry rather than saving an empty object, because the existing expected text settles how a root with children is written but does not settle how an empty root looks.

The second gap is SetParamData. The header promises that setting a name again updates the first entry with that name. The round trip repeats SetParamValue for "volume", but its data entries "curve" and "empty" have different names. If SetParamData always appended, that test would still find the two entries it expects. The new case sets "curve" to {1, 2, 3, 4, 5}, sets "shape", and then sets "curve" to {9, 8}. An appending version gives three entries. The promised behaviour gives two, with "curve" still first and holding exactly two bytes, so leftover bytes of the longer blob would show as well.

The word "first" in that promise deserves its own check. The collections are public, so I can put two "volume" entries into paramValues directly, with values 2 and 3, after a "reverb" entry. After SetParamValue("volume", 0.5f) the entry at index 1 must be 0.5 and the one at index 2 must still be 3. I do this in memory and do not go through a file with repeated names, because the header does not say what Load makes of such a file.

Loading again belongs at the end of the existing round trip, where `loaded` already holds known content. A second Load must leave three values, two blobs and two gui values, not twice as many. Saving that object must then reproduce the text it was read from. The one value that loses digits is 0.1234567. It is written as 0.123457, read back as 0.123457f, and written as 0.123457 again, so the text is stable after the first save.

Base64 has three possible endings, and the present blob of 8 bytes exercises only the one with a single '='. I add the short strings "f", "fo", "foo" and "foob", whose encodings are "Zg==", "Zm8=", "Zm9v" and "Zm9vYg==". Each is compared as file text and then as loaded bytes. Checking both matters, since an encoder and a decoder with the same mistake would agree with each other.

After those four, one blob holds all 256 byte values in order. For that one I compare only the loaded bytes, because a long encoded literal would be hard to review and the short cases already fix the encoding. std::iota fills the vector, which is why <numeric> is included.

For numbers, the expected text shows six decimals, but only for values of small magnitude. I add -1234567.125, which a float holds exactly and which must appear as "-1234567.125000", and 16777216, which must appear as "16777216.000000". A format with six significant digits would damage both. At the other end, 0.0000004 becomes "0.000000" and loads as 0. That loss follows from the format, and I would rather have it stated in a test than discovered later.

The file belongs to a product, and the fixture sets up just one. The new test saves for that product, points the resources folder at a second one named "Other", and expects GetPreferencesPath to lead to a sibling folder. Load must return false there, because nothing has been saved for that product yet. After the second product saves its own volume of 0.75, the first file must still contain 0.500000. I compare that file directly, so there is no need to switch the singleton back. The fixture's destructor empties the resources folder in any case.

The table of Load cases also has room for sharper rows. The row whose fault is a gui element without a value shows that a param value read before the fault stays, but it says nothing of data or gui entries. A row with a blob, a gui value and then a param without a value must return false with one blob and one gui value kept. Another row gives a gui element a data attribute, which must land in paramData, since any element may carry data.

Two existing tests stop one step early. When the file has been removed, the failed Load is checked only for an empty guiValues, although the comment there speaks of the collections, so I check paramValues and paramData too. Both hold entries from the Load just before, so the checks are not trivial. In UnwritableFileFailsWithALogLine, I check that the value is still in the object, remove the obstructing folder and expect the next Save to write it.

Several of these tests compare the whole file, so the XML declaration, the root element and the two final newlines would be repeated each time. I put them in a small fixture function, SavedText, which takes the lines under the root, and let the existing comparison use it as well. WriteFile cannot serve for this: it writes input for Load and ends with a single newline, while the text expected from Save ends with two.

I leave a few tempting cases out. I do not test whether Save changes the permissions of a folder that already exists, nor where the configuration goes when the environment variable is unset, because the header does not settle either of them. The expected values come from the header's promises, the format already pinned in the round trip and standard Base64, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * both. These two settings belong to the whole process, so they must be in place before a path is
  * asked for. Save writes the values, gui values and data blocks to one file, and Load replaces the
  * collections with what it finds there. Failures show in the return value and in log lines, which
- * the tests capture.
+ * the tests capture. The file outlives the object that wrote it, so the tests also cover what comes
+ * later: saving over an earlier file, loading again, and a second product beside the first.
  */
 #include "Params/Preferences.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <sys/stat.h>
 
 using Norvak::Resources;
@@ -43,6 +45,12 @@
     ~PreferencesTest() override { CSingleton<Resources>::GetInstance()->SetResourcesFolder(""); }
 
     std::string ExpectedPath() const { return dir_ / "config/Norvak/Ambrel/plugin.pref.xml"; }
+
+    // The whole text of a file written by Save, with the given lines under the root.
+    static std::string SavedText(const std::string& lines)
+    {
+        return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rootnode>\n" + lines + "</rootnode>\n\n";
+    }
 
     // Writes a preferences file with the given elements under the root.
     void WriteFile(const std::string& elements) const
@@ -76,6 +84,26 @@
         EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
     }
     EXPECT_FALSE(std::filesystem::exists(dir_ / "install/Ambrel/tmp"));
+}
+
+TEST_F(PreferencesTest, EachProductHasAFileOfItsOwn)
+{
+    Preferences first;
+    first.SetParamValue("volume", 0.5f);
+    ASSERT_TRUE(first.Save());
+
+    CSingleton<Resources>::GetInstance()->SetResourcesFolder(dir_ / "install/Other/resources");
+    const std::filesystem::path firstPath = ExpectedPath();
+    const auto otherPath = firstPath.parent_path().parent_path() / "Other" / firstPath.filename();
+    EXPECT_EQ(GetPreferencesPath(), otherPath.string());
+    // Nothing is saved for this product yet, and the first one's file must not stand in for it.
+    Preferences second;
+    EXPECT_FALSE(second.Load());
+    EXPECT_TRUE(second.paramValues.empty());
+    second.SetParamValue("volume", 0.75f);
+    ASSERT_TRUE(second.Save());
+    EXPECT_EQ(ReadWholeFile(otherPath.string()), SavedText("\t<param name=\"volume\" value=\"0.750000\"/>\n"));
+    EXPECT_EQ(ReadWholeFile(ExpectedPath()), SavedText("\t<param name=\"volume\" value=\"0.500000\"/>\n"));
 }
 
 TEST_F(PreferencesTest, WithoutResourcesFolderNothingIsSavedAndTheFailureIsSaid)
@@ -113,16 +141,14 @@
 
     // Values with six decimals; gui values in name order; data as Base64 (the blob is
     // the one whose python3 base64.b64encode is AP/+gH/7774=).
-    EXPECT_EQ(ReadWholeFile(ExpectedPath()), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                                             "<rootnode>\n"
-                                             "\t<param name=\"volume\" value=\"0.250000\"/>\n"
-                                             "\t<param name=\"reverb\" value=\"-3.000000\"/>\n"
-                                             "\t<param name=\"tuning\" value=\"0.123457\"/>\n"
-                                             "\t<gui name=\"a&amp;b\" value=\"2.000000\"/>\n"
-                                             "\t<gui name=\"zoom\" value=\"1.500000\"/>\n"
-                                             "\t<param name=\"curve\" data=\"AP/+gH/7774=\"/>\n"
-                                             "\t<param name=\"empty\" data=\"\"/>\n"
-                                             "</rootnode>\n\n");
+    const std::string text = SavedText("\t<param name=\"volume\" value=\"0.250000\"/>\n"
+                                       "\t<param name=\"reverb\" value=\"-3.000000\"/>\n"
+                                       "\t<param name=\"tuning\" value=\"0.123457\"/>\n"
+                                       "\t<gui name=\"a&amp;b\" value=\"2.000000\"/>\n"
+                                       "\t<gui name=\"zoom\" value=\"1.500000\"/>\n"
+                                       "\t<param name=\"curve\" data=\"AP/+gH/7774=\"/>\n"
+                                       "\t<param name=\"empty\" data=\"\"/>\n");
+    EXPECT_EQ(ReadWholeFile(ExpectedPath()), text);
 
     Preferences loaded;
     // Present before loading and absent from the file, so it shows that Load replaces the
@@ -144,6 +170,99 @@
     EXPECT_TRUE(loaded.GetGuiValue("zoom", zoom));
     EXPECT_EQ(zoom, 1.5f);
     EXPECT_FALSE(loaded.GetGuiValue("stale", zoom));
+
+    // Loading again gives the same entries, not twice as many, and saving them the same text.
+    ASSERT_TRUE(loaded.Load());
+    EXPECT_EQ(loaded.paramValues.size(), 3u);
+    EXPECT_EQ(loaded.paramData.size(), 2u);
+    EXPECT_EQ(loaded.guiValues.size(), 2u);
+    ASSERT_TRUE(loaded.Save());
+    EXPECT_EQ(ReadWholeFile(ExpectedPath()), text);
+}
+
+TEST_F(PreferencesTest, SettingANameAgainUpdatesItsFirstEntry)
+{
+    Preferences preferences;
+    preferences.paramValues = {{"reverb", 1.0f}, {"volume", 2.0f}, {"volume", 3.0f}};
+    preferences.SetParamValue("volume", 0.5f);
+    ASSERT_EQ(preferences.paramValues.size(), 3u);
+    EXPECT_EQ(preferences.paramValues[1].value, 0.5f);
+    EXPECT_EQ(preferences.paramValues[2].value, 3.0f);
+
+    // The second blob for "curve" is shorter, so bytes left over from the first would show.
+    const uint8_t longer[] = {1, 2, 3, 4, 5};
+    const uint8_t shorter[] = {9, 8};
+    preferences.SetParamData("curve", longer, sizeof longer);
+    preferences.SetParamData("shape", longer, sizeof longer);
+    preferences.SetParamData("curve", shorter, sizeof shorter);
+    ASSERT_EQ(preferences.paramData.size(), 2u);
+    EXPECT_EQ(preferences.paramData[0].name, "curve");
+    EXPECT_EQ(preferences.paramData[0].data, (std::vector<uint8_t>{9, 8}));
+    EXPECT_EQ(preferences.paramData[1].data.size(), sizeof longer);
+}
+
+TEST_F(PreferencesTest, SavingAfterClearLeavesNothingOfTheLongerFile)
+{
+    Preferences preferences;
+    preferences.SetParamValue("volume", 0.5f);
+    preferences.SetParamData("curve", "foo", 3);
+    preferences.guiValues["width"] = 640.0f;
+    ASSERT_TRUE(preferences.Save());
+
+    preferences.Clear();
+    EXPECT_TRUE(preferences.paramValues.empty());
+    EXPECT_TRUE(preferences.paramData.empty());
+    EXPECT_TRUE(preferences.guiValues.empty());
+    preferences.guiValues["zoom"] = 1.5f;
+    ASSERT_TRUE(preferences.Save());
+    EXPECT_EQ(ReadWholeFile(ExpectedPath()), SavedText("\t<gui name=\"zoom\" value=\"1.500000\"/>\n"));
+}
+
+TEST_F(PreferencesTest, DataOfAnyLengthAndByteValueComesBack)
+{
+    // Base64 text ends with two, one or no '=', depending on the length of the data.
+    const struct {
+        std::string bytes, base64;
+    } cases[] = {{"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}};
+    Preferences saved, loaded;
+    for (const auto& c : cases) {
+        saved.SetParamData("d", c.bytes.data(), c.bytes.size());
+        ASSERT_TRUE(saved.Save()) << c.bytes;
+        EXPECT_EQ(ReadWholeFile(ExpectedPath()), SavedText("\t<param name=\"d\" data=\"" + c.base64 + "\"/>\n"));
+        ASSERT_TRUE(loaded.Load()) << c.bytes;
+        ASSERT_EQ(loaded.paramData.size(), 1u) << c.bytes;
+        EXPECT_EQ(loaded.paramData[0].data, std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()));
+    }
+
+    std::vector<uint8_t> all(256);
+    std::iota(all.begin(), all.end(), uint8_t{0});
+    saved.SetParamData("d", all.data(), all.size());
+    ASSERT_TRUE(saved.Save());
+    ASSERT_TRUE(loaded.Load());
+    ASSERT_EQ(loaded.paramData.size(), 1u);
+    EXPECT_EQ(loaded.paramData[0].data, all);
+}
+
+TEST_F(PreferencesTest, NumbersKeepSixDecimalsWhateverTheirSize)
+{
+    const struct {
+        float value;
+        std::string text;
+        float back;
+    } cases[] = {
+        {-1234567.125f, "-1234567.125000", -1234567.125f},
+        {16777216.0f, "16777216.000000", 16777216.0f},
+        {0.0000004f, "0.000000", 0.0f}, // too small for the format
+    };
+    Preferences saved, loaded;
+    for (const auto& c : cases) {
+        saved.SetParamValue("n", c.value);
+        ASSERT_TRUE(saved.Save()) << c.text;
+        EXPECT_EQ(ReadWholeFile(ExpectedPath()), SavedText("\t<param name=\"n\" value=\"" + c.text + "\"/>\n"));
+        ASSERT_TRUE(loaded.Load()) << c.text;
+        ASSERT_EQ(loaded.paramValues.size(), 1u) << c.text;
+        EXPECT_EQ(loaded.paramValues[0].value, c.back);
+    }
 }
 
 TEST_F(PreferencesTest, LoadReadsWhatItCanAndReportsTheRest)
@@ -166,6 +285,9 @@
         {"<other name=\"o\"/>", false, 0, 0, 0, "Attribute (value) required not defined"},
         {"<param value=\"1\"/>", false, 0, 0, 0, "Attribute (name) required not defined"},
         {"<other data=\"Zm9v\" name=\"d\"/>", true, 0, 1, 0, nullptr}, // any element may carry data
+        {"<gui name=\"g\" data=\"Zm9v\"/>", true, 0, 1, 0, nullptr},
+        {"<param name=\"d\" data=\"Zm9v\"/><gui name=\"g\" value=\"3\"/><param name=\"a\"/>", false, 0, 1, 1,
+            "Attribute (value) required not defined"}, // data and gui values before the fault stay too
         {"<param name=\"d\" data=\"Zm9v!mFy\"/>", true, 0, 1, 0,
             " Error while reading preference (bad data for data pref d)"},
         {"<param name=\"a\" value=\"1", false, 0, 0, 0, "[XML] Error on parse preferences file "},
@@ -200,6 +322,8 @@
     preferences.guiValues["kept"] = 1.0f;
     EXPECT_FALSE(preferences.Load());
     EXPECT_TRUE(preferences.guiValues.empty());
+    EXPECT_TRUE(preferences.paramValues.empty());
+    EXPECT_TRUE(preferences.paramData.empty());
     EXPECT_TRUE(log.Contains("[ Norvak::WrapperLib::Preferences::Load ]  Error on opening preferences XML file : " + ExpectedPath()));
 }
 
@@ -213,6 +337,12 @@
     preferences.SetParamValue("volume", 0.5f);
     EXPECT_FALSE(preferences.Save());
     EXPECT_TRUE(log.Contains(" Failed to save preferences on file " + ExpectedPath()));
+
+    // The object keeps its value, so the next Save writes it once the obstacle is gone.
+    ASSERT_EQ(preferences.paramValues.size(), 1u);
+    std::filesystem::remove_all(ExpectedPath());
+    ASSERT_TRUE(preferences.Save());
+    EXPECT_EQ(ReadWholeFile(ExpectedPath()), SavedText("\t<param name=\"volume\" value=\"0.500000\"/>\n"));
 }
 
 } // namespace
